When a scene merge is settled from the bytes of the three versions alone, or has to go on to a real merge, the program gives no sign of which it was or why. A file that a tool merely rewrote counts as changed, so it can be hard to tell why a merge was needed. When the environment variable `SCENE_MERGE_TRACE` is set to a non-empty value, each such decision should be reported in one line on standard error, saying who changed the file, where the change starts and both lengths. Without the variable, the program stays silent and merge results stay the same.

`SceneMerge::of_one_changed_side` compares base, ours and theirs byte for byte. It returns a copy of ours when ours equals theirs or theirs equals base, a copy of theirs when ours equals base, and `std::nullopt` otherwise. The format mergers call it first and return its result when it holds one, so this function decides whether a real merge happens at all.

The decision leaves no trace. The first condition joins three situations in one return: neither side changed anything, both sides made the same change, or ours alone changed. The last return says even less: an empty optional means that all three versions differ, but not where. The comment there already admits that a file which was merely written differently counts as changed. That is the case somebody will want to diagnose, because a different first byte or a changed length is a strong hint that a tool rewrote the file.

I want the report to come from inside this function, since it is the place that knows the reason. Returning the reason to callers would change the declared interface, and each format merger would then have to print it. The clash texts are not the right place either: they are sentences for the user, and a merge settled from the bytes has no clash to describe.

The report has to be opt-in. Merges run inside a program that may treat standard error as its own channel, so unasked lines would be a visible change. I therefore read `SCENE_MERGE_TRACE` and stay silent when it is absent or empty. Any other value turns the report on, including "0", which I accept to keep the rule simple. The value is read once, into a function-local static, whose initialisation is safe when several threads merge at once. The consequence is that setting the variable after the first call has no effect.

Each reported change comes with the offset of the first differing byte, counted from zero, and the two lengths; the line for an unchanged file gives neither. `std::ranges::mismatch` finds the offset and also handles versions of different length: with base "abc" and ours "abcd" it stops at the end of the base, so the line says byte 3 and 3 -> 4 bytes. None of the file's content is printed. The function receives only bytes and no path, so the line cannot name the file, but the lengths should usually be enough to recognise it. The whole line goes out in a single `std::fputs` call, so that lines from threads of the same process do not mix.

To report the situations separately I split the first condition in two, keeping the order of the comparisons. Take base "abc", ours "abd" and theirs "abc". Today the result is "abd" and nothing is written. Afterwards the result is still "abd", and with the variable set the line is "scene merge: only ours changed, from byte 2 (3 -> 3 bytes)". With base "abc", ours "abd" and theirs "xabc" the result is `std::nullopt` both before and after, and the line becomes "scene merge: all three differ, ours from byte 2 (3 -> 3 bytes), theirs from byte 0 (3 -> 4 bytes)".

When ours equals theirs, one more comparison with the base tells "neither side changed the file" from a shared change. It runs only while tracing, as does the search for the first difference, so a normal merge does the same byte comparisons as before plus one test of a flag. The comments that explain the combined condition have to move to the branches they describe, and the opening comment should mention the variable, because that is where somebody would look for it.

A test should pin down that the returned bytes are the same with and without the variable for all five situations, and that standard error stays empty without it. Because the value is read once per process, the tracing case needs a process started with the variable already set. There it can capture standard error and compare the lines, including the case where one version is a prefix of the other.

@@ -3,11 +3,14 @@
  * merges that need no look inside the files. Both conversions visit the variant with one lambda
  * per kind and no catch-all, so a kind added to the variant won't compile until each has a case
  * for it. The byte comparison stands apart from them and returns nothing when a real merge is
- * needed.
+ * needed. With the environment variable SCENE_MERGE_TRACE set, it also says on standard error what
+ * it found.
  */
 #include "scene/graph/scene_conflict.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnel::scene::graph {
 
@@ -23,6 +26,30 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Whether SCENE_MERGE_TRACE is set to anything but the empty text. It is read once, on the first
+// call, so setting it later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCENE_MERGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void trace(const std::string& text) {
+  const std::string line = "scene merge: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where a side first differs from the base, counted from zero, and the length of each: "abc" and
+// "abcd" give "from byte 3 (3 -> 4 bytes)".
+std::string difference_text(std::span<const std::uint8_t> base, std::span<const std::uint8_t> side) {
+  const auto at = std::ranges::mismatch(base, side).in1 - base.begin();
+  return "from byte " + std::to_string(at) + " (" + std::to_string(base.size()) + " -> " +
+         std::to_string(side.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -97,12 +124,28 @@
 std::optional<SceneMerge> SceneMerge::of_one_changed_side(std::span<const std::uint8_t> base,
                                                          std::span<const std::uint8_t> ours,
                                                          std::span<const std::uint8_t> theirs) {
-  // The first test covers both sides making the same change and neither making one; the second
-  // means that ours alone may differ. With base A, ours B and theirs A, the result is B.
-  if (std::ranges::equal(ours, theirs) || std::ranges::equal(theirs, base)) return copy_of(ours);
-  if (std::ranges::equal(ours, base)) return copy_of(theirs);
+  // Both sides made the same change, or neither made one. Only the trace tells the two apart.
+  if (std::ranges::equal(ours, theirs)) {
+    if (tracing()) {
+      trace(std::ranges::equal(ours, base) ? std::string("neither side changed the file")
+                                           : "both sides made the same change, " + difference_text(base, ours));
+    }
+    return copy_of(ours);
+  }
+  // Ours alone differs. With base A, ours B and theirs A, the result is B.
+  if (std::ranges::equal(theirs, base)) {
+    if (tracing()) trace("only ours changed, " + difference_text(base, ours));
+    return copy_of(ours);
+  }
+  if (std::ranges::equal(ours, base)) {
+    if (tracing()) trace("only theirs changed, " + difference_text(base, theirs));
+    return copy_of(theirs);
+  }
   // All three differ from one another. The comparison is byte for byte, so a file that was merely
   // written differently counts as changed.
+  if (tracing()) {
+    trace("all three differ, ours " + difference_text(base, ours) + ", theirs " + difference_text(base, theirs));
+  }
   return std::nullopt;
 }
 
